TextWriter loses output when its stream takes only part of the bytes it is offered: the remainder is dropped and the send still counts as a success. Writing through such a stream should work, with all the bytes arriving in order. A stream that takes nothing of a non-empty send should count as failed.

After a failed send inside a block, later bytes of that block should not reach the stream until the failure has been reported by a flush. Otherwise the receiver gets a page with a piece missing from the middle. Streams that take everything at once should see no difference.

The writer hands its collected bytes to the stream in two places, flush and reserve. Both call out_->write with bytes_.data() and used_, and both look only at whether the result is negative. Right after the call used_ becomes 0, so whatever the stream did not take is gone. IOutputStream documents the result of write as the bytes written, with -1 for failure, so a count smaller than the one offered is a legitimate answer that this code ignores.

Suppose used_ is 100 and the stream takes 60 bytes. Under the present lines flush sees 60, which is not negative, leaves failed_ false, sets used_ to 0 and returns true. The last 40 bytes never arrive and nobody learns of it. With the new lines the stream is offered the 100 bytes, then the 40 that remain, and flush returns true only once those have been taken too.

I put the loop into one free function, sendAll, in the anonymous namespace, and let both places call it. The alternative is to keep the unsent bytes at the front of bytes_ and send them with the next text. That would break the promise that a write outside a block reaches the stream before it returns, and it would complicate reserve, which counts on having the whole block free after a send. A private member function would also do, but it needs a declaration in the header, and the loop needs nothing from the writer beyond the stream, the bytes and their number.

The loop needs an answer for a stream that returns 0 for a non-empty request. The interface gives 0 the meaning of nothing to write, which cannot apply here, because sendAll only asks while size is above 0. Asking again could go on forever, so I treat 0 as a failure. This is a visible change: today a result of 0 passes as success although no byte was reported as taken. A stream that returns 0 by habit after storing everything would now be reported as failed, so the existing stream implementations still have to be checked for that.

A count larger than the one offered is outside the contract, but it passes as success today. I keep it that way by returning true as soon as taken is at least size, which also means the pointer never moves beyond the bytes. For a stream that takes everything in one call, sendAll makes exactly one write with the same pointer and the same size as before.

The second half of the problem is what happens after a failure inside a block. When reserve fails to send, it sets failed_ and used_ becomes 0, but the text that asked for the room is still encoded and collected, and the next flush sends it. Take a block of 65536 bytes with 60000 collected and a UTF-8 text of 16384 ASCII units. The room requested is three bytes a unit, 49152, so the 60000 bytes are sent first. If that send returns -1 and the stream then recovers, the 16384 new bytes go out at the end of the block, right after a gap of 60000. Partial sends make this worse, because the gap can then begin in the middle of a tag.

So failed_ has to stop further sends, not just be remembered. I check it in flush and in reserve before calling sendAll. In the example the 16384 bytes are then dropped, the stream ends where the failure happened, and flush returns false as it does now. Because flush still clears failed_ once it has the result, the writer is usable again afterwards, and a caller who flushes in the middle of a block has been told about the loss before anything more goes out.

The two entry points should also stop taking bytes that are certain to be dropped. In write I return -1 for a non-empty text when failed_ is already set, which saves the encoding. The condition includes n > 0 so that an empty text keeps the path it has today. writeBOM returns early in the same state. These checks do not replace the one in flush, since a mark or a piece whose own reserve call fails is still collected after the gap.

Outside a block I expect no change from the failed_ checks, since each write there ends in a flush that clears the flag. The loop does matter there, because that same flush now finishes a partial send before the write returns.

A test should use a stream that takes at most a few bytes per call and compare its contents with the full text, both inside and outside a block. Another should return 0 and expect a false flush. A third should fail one send in the middle of a block, recover, and check that the stream receives nothing more from that block, that endBlock returns false, and that the next write arrives normally.

@@ -18,6 +18,24 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Sends `size` bytes to the stream. A stream may take fewer bytes than it is
+// offered; the rest is offered again until all of it is taken. Returns false
+// when the stream failed. A stream that takes nothing has failed as well:
+// asking it again could go on forever.
+bool sendAll(IOutputStream* out, const char* bytes, int size)
+{
+    while (size > 0) {
+        int taken = out->write(bytes, size);
+        if (taken <= 0)
+            return false;
+        if (taken >= size)
+            return true;
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
 }
 
 // UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD, as the
@@ -92,7 +110,9 @@
 
 bool TextWriter::flush()
 {
-    if (used_ > 0 && out_ && out_->write(bytes_.data(), used_) < 0)
+    // After a failed send the stream misses a part of the block. The bytes
+    // behind that part are dropped, so that none arrive after a gap.
+    if (used_ > 0 && out_ && !failed_ && !sendAll(out_.get(), bytes_.data(), used_))
         failed_ = true;
     used_ = 0;
     bool sent = !failed_;
@@ -104,7 +124,8 @@
 {
     size_t room = static_cast<size_t>(used_) + static_cast<size_t>(bytes);
     if (room > bytes_.size() && used_ > 0) {
-        if (out_ && out_->write(bytes_.data(), used_) < 0)
+        // As in flush: nothing follows a part that the stream misses.
+        if (out_ && !failed_ && !sendAll(out_.get(), bytes_.data(), used_))
             failed_ = true;
         used_ = 0;
         room = static_cast<size_t>(bytes);
@@ -116,7 +137,8 @@
 
 void TextWriter::writeBOM()
 {
-    if (!out_)
+    // Behind a failed send the mark would only be dropped.
+    if (!out_ || failed_)
         return;
     const char* mark = nullptr;
     switch (CodePage::resolve(charset_)) {
@@ -145,6 +167,10 @@
         return 0;
     if (n < 1)
         n = length(text);
+    // The stream already misses a part of this block: no more text is taken
+    // until a flush has reported the failure.
+    if (failed_ && n > 0)
+        return -1;
     int codePage = charset_ == CodePage::SYSTEM ? CodePage::resolve(charset_) : charset_;
     // The usual piece of a page: short UTF-8 that fits the open block.
     if (codePage == CodePage::UTF8 && blocks_ > 0 && n <= PIECE_UNITS &&
